The ribbon tests always put the ribbon's object at the world origin, where vertices relative to the object and plain world positions come out the same. Cover a ribbon standing away from the origin, both hidden and showing, so that a lost or doubled offset is caught.

`MakeRibbon` takes the path and nothing else, and it never moves the object it creates, so its ribbons start at the origin. `Macka2Selector` documents its vertices as the path's points relative to the object's world position. With the object at (0, 0, 0) that subtraction changes nothing, so a ribbon that forgets it, or applies it twice, gives the same vertices as a correct one.

I give `MakeRibbon` an optional `position` that defaults to `Vector3::Zero()`, so calls that pass just the path still get a ribbon at the origin. Moving the ribbon after `MakeRibbon` returns would be the other way, but by then the object is awake and has been stepped once, and the ribbon is first laid at start. The position therefore has to be set while the object is still asleep, and the helper is the place where that holds. Moving the path instead would leave the subtraction untested.

The new test places the ribbon at (10, 3, 5) beside a path of seven nodes running along x from 0 to 6. The tip of the path is then probably at (6, 0, 0), so the tip of the ribbon should be at (-4, -3, -5). A ribbon that kept world positions would give (6, 0, 0) there and fail, whereas at the origin both versions give (6, 0, 0) and pass.

The ribbon is laid at start and again along the rebuilt path while it shows, so I check both states. The expected values come from `path->GetPosition` and not from fixed numbers, because the wave moves the last node once showing begins. I set `_BounceAmplitude` to 0.5 so that this movement is well above the tolerance of 1e-4. Comparing the centres of the first and last cross-sections as whole vectors pins all three axes without depending on the ribbon's width or on which way its edges point.

@@ -53,8 +53,11 @@
         go->SetActive(true);
         return path;
     }
-    Macka2Selector* MakeRibbon(RNS* path) {
+    // `position` is where the ribbon's own object stands; it is set before the ribbon wakes, and
+    // the path is not moved.
+    Macka2Selector* MakeRibbon(RNS* path, const Vector3& position = Vector3::Zero()) {
         auto* ribbon = MakeStrip<Macka2Selector>("Ribbon");
+        ribbon->transform()->SetPosition(position);
         ribbon->_Path = path;
         ribbon->_ShowTimeCurve = Linear();
         ribbon->_ShapeCurve = Constant(1.0f);
@@ -289,6 +292,25 @@
     }
 }
 
+TEST_F(MackaTest, RibbonVerticesAreRelativeToItsObject) {
+    const Vector3 position(10.0f, 3.0f, 5.0f);
+    RNS* path = MakePath(7);
+    Macka2Selector* ribbon = MakeRibbon(path, position);
+    ribbon->_BounceAmplitude = 0.5f;
+    // The ribbon is laid once at start, while hidden, and again along the waving path while showing.
+    for (bool showing : {false, true}) {
+        SCOPED_TRACE(showing);
+        if (showing) {
+            ribbon->SetShowMacka(true);
+            Step();
+        }
+        const Vector3 base = Centre(ribbon->Vertices(), 0);
+        const Vector3 tip = Centre(ribbon->Vertices(), ribbon->QuadCount());
+        EXPECT_TRUE(engine::ApproxEqual(base, path->GetPosition(0.0f) - position, 1e-4f));
+        EXPECT_TRUE(engine::ApproxEqual(tip, path->GetPosition(1.0f) - position, 1e-4f));
+    }
+}
+
 TEST_F(MackaTest, RibbonWithoutNodesIsReportedAndDrawsNothing) {
     engine::LogCapture cap;
     engine::GameObject* empty = world().CreateGameObject("EmptyPath");
